The Ref tests do not pin down enough about when a destroyed object is really freed. They would still pass if a handle went null as soon as Destroy is called. They also do not check that the children of a destroyed object go with it, that OnDestroy runs once and only for a component that woke, or that a delayed destroy leaves other objects alone when its target is already gone. Scene teardown should also be checked with a hidden object, a delay still pending and a handle that outlives the scene. Game code relies on all of this.

The engine's promise is that Destroy only marks an object, and that the scene frees it at the end of the frame. The present test states the second half of that promise well: after Destroy(a) and one RunFrame, aRef and h->target are both null. It says nothing about the time between the call and the end of the frame, and that is the time in which other components still run.

A concrete case shows the gap. Suppose handles went null at the Destroy call itself. In the present lines h->seen is 7 before the call, the frame runs, and then the test checks that the handles are null. They would be, so the test passes, although Holder would have recorded -1 in that frame instead of 7. With the new checks, aRef must still read its target right after Destroy(a), and h->seen must still be 7 after the frame that frees the object. The early null then fails twice.

I am confident that these expectations hold for the engine as it stands. Its scene keeps pending destroys as Ref<Object> handles, so a marked object has to stay reachable through a handle until the flush, or nothing would ever be freed. IsDestroying is documented as true from Destroy until the object is freed, so I check that as well, while the raw pointer a is still valid.

The next need is to observe OnDestroy. I want a small component that counts its calls, which I call Witness. It cannot keep the count in itself, because the test reads the number after the component has been freed. So it holds a reference to an int that belongs to the test. AddComponent forwards its arguments to the constructor, so the reference can be passed there and there is no moment in which the counter is unset.

That reference brings a lifetime rule. Tearing down the scene may also call OnDestroy on whatever is left, so the counter must outlive the scene. Each test that uses Witness therefore declares its int before the Scene, since locals are destroyed in reverse order. I note this in the comment on Witness, because a later test that swaps the two declarations could write to a variable whose lifetime has ended.

For the hierarchy I build a root with a sibling that must survive, take the live object count, and then add a branch with a child, each carrying a Witness. Destroying the branch must leave the counter at 0 until the frame has run and bring it to 2 afterwards. The handles to both witnesses and to the child must be null, and the sibling's marker must still be there. The live count must also return to the value taken before the branch existed, which covers the transforms that the test holds no handle to.

I considered recording names to check the order in which the children go. The scene documents children as destroyed last to first, but it does not say where the parent's own notification falls relative to theirs. A count is enough for what I want here, and it does not turn an unstated detail into a requirement.

The lifecycle contract says that OnDestroy runs once, and only for a component that woke. One test covers both halves. One object is created active and one inactive, each with its own counter, and both are destroyed. After two frames the active one's counter must be 1, where the second frame would expose a repeated call. The inactive one's counter must be 0, yet its handle must be null, since skipping the notification must not mean skipping the freeing.

Delayed destroys have their own risk. The delay can run out after the target has been freed in some other way, and by then a new object may occupy the same slot. I schedule a destroy of A at 0.25 s, destroy A at once as well, and run a frame of 0.1 s. The counter is then 1. Next I create a fresh object with a marker, which may or may not take the old slot, and run three more frames of 0.1 s.

Game time is then about 0.4 s, well past 0.25 s, so the delay has certainly run out. The counter must still be 1 and the fresh marker must still be reachable. If the delay held a bare slot index, the fresh object could be destroyed in place of A. Each frame is shorter than the documented default cap of one third of a second, so none of the time is cut off. The test resets Time at both ends, so the clock it changes does not leak into other tests.

The teardown test now creates a root and 50 children with markers, all of them active and none with a destroy pending. I add an object that is destroyed only after 10 s, which is still waiting when the scene ends, and an inactive object whose marker never wakes. Neither changes the final expectation: the live count must equal the one taken before the scene.

A handle to the root, declared outside the inner block, also has to read null once the scene is gone. The count alone shows that the objects were freed, while this shows that a handle which outlives the scene is safe to ask. It needs no scene to do so, because a Ref looks up only its index and generation.

The comment at the top of the file says that tests run a frame between the call and the check. That stops being the whole truth once some checks sit directly after Destroy, so I reword it to say that a handle reads its target until the end of the frame and null afterwards, and I name the new subjects. The existing checks all stay as they are, and the new ones use just what the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that Ref handles turn null when their target is freed, and when that freeing happens.
- * Destroy marks an object and the scene frees it at the end of a frame, so tests run a frame
- * between the call and the check; DestroyImmediate frees at once, but only outside a frame.
- * Further tests cover delays measured in game time and the count of live objects after a scene is
- * gone.
+ * Destroy marks an object and the scene frees it at the end of a frame, so a handle reads its
+ * target until then and null afterwards; DestroyImmediate frees at once, but only outside a
+ * frame.
+ * Further tests cover the children of a destroyed object, the OnDestroy call, delays measured in
+ * game time and the count of live objects after a scene is gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 struct Marker : Component {
     int value = 7;
+};
+
+// Counts OnDestroy calls in a variable of the test, which can still be read once the component is
+// freed. Declare that variable before the Scene, so that it outlives every Witness.
+struct Witness : Component {
+    explicit Witness(int& counter) : destroyed(counter) {}
+    int& destroyed;
+    void OnDestroy() override { ++destroyed; }
 };
 
 // Looks at its target once per frame, so a test can tell from the recorded value what a component
@@ -36,7 +45,10 @@
     EXPECT_EQ(h->seen, 7);
 
     Destroy(a);
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_TRUE(aRef) << "marked, but not freed yet";
     scene.RunFrame(0.01f);  // freed at the end of this frame
+    EXPECT_EQ(h->seen, 7) << "Update of that frame still reads the target";
     EXPECT_FALSE(aRef);
     EXPECT_FALSE(h->target);
     EXPECT_EQ(h->target.Get(), nullptr);
@@ -65,18 +77,65 @@
     EXPECT_TRUE(Ref<GameObject>(a));
 }
 
+TEST(RefTest, DestroyingAParentFreesItsBranchAndSparesTheSibling) {
+    int destroyed = 0;
+    Scene scene;
+    GameObject* root = GameObject::Create("Root");
+    Ref<Marker> sibling = GameObject::Create("Sibling", root->transform())->AddComponent<Marker>();
+    size_t before = detail::LiveObjectCount();
+    GameObject* branch = GameObject::Create("Branch", root->transform());
+    Ref<GameObject> child = GameObject::Create("Child", branch->transform());
+    Ref<Witness> onBranch = branch->AddComponent<Witness>(destroyed);
+    Ref<Witness> onChild = child->AddComponent<Witness>(destroyed);
+
+    Destroy(branch);
+    EXPECT_EQ(destroyed, 0) << "OnDestroy waits for the end of the frame";
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(onBranch);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(onChild);
+    EXPECT_TRUE(sibling);
+    // The count also covers the transforms, which the test holds no handle to.
+    EXPECT_EQ(detail::LiveObjectCount(), before);
+}
+
+TEST(RefTest, OnDestroyRunsOnceAndOnlyForAComponentThatWoke) {
+    int awake = 0;
+    int asleep = 0;
+    Scene scene;
+    GameObject* a = GameObject::Create("Awake");
+    a->AddComponent<Witness>(awake);
+    GameObject* b = GameObject::Create("Asleep", nullptr, false);
+    Ref<Witness> neverWoke = b->AddComponent<Witness>(asleep);
+    Destroy(a);
+    Destroy(b);
+    // The second frame would show a repeated call.
+    scene.RunFrame(0.01f);
+    scene.RunFrame(0.01f);
+    EXPECT_EQ(awake, 1);
+    EXPECT_EQ(asleep, 0);
+    EXPECT_FALSE(neverWoke) << "freed all the same";
+}
+
 TEST(RefTest, SceneTeardownFreesEverything) {
+    Ref<GameObject> rootRef;  // outlives the scene
     // Compared with the count from before the scene, not with zero, so objects that already
     // existed do not matter.
     size_t before = detail::LiveObjectCount();
     {
         Scene scene;
         GameObject* root = GameObject::Create("Root");
+        rootRef = root;
+        // Neither a delay still pending nor an object that never woke may leave anything behind.
+        Destroy(GameObject::Create("Waiting"), 10.0f);
+        GameObject::Create("Hidden", nullptr, false)->AddComponent<Marker>();
         for (int i = 0; i < 50; ++i)
             GameObject::Create("Child", root->transform())->AddComponent<Marker>();
         scene.RunFrame(0.01f);
     }
     EXPECT_EQ(detail::LiveObjectCount(), before);
+    EXPECT_FALSE(rootRef);
 }
 
 TEST(RefTest, DestroyImmediateIsRefusedDuringAFrame) {
@@ -103,6 +162,25 @@
 }  // namespace
 
 namespace {
+
+TEST(TimedDestroyTest, SkipsATargetThatIsAlreadyGone) {
+    int destroyed = 0;
+    Time::Reset();
+    Scene scene;
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Witness>(destroyed);
+    Destroy(a, 0.25f);
+    Destroy(a);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(destroyed, 1);
+    // The new object may take the slot that the delay was set for; it must not be hit instead.
+    Ref<Marker> fresh = GameObject::Create("Fresh")->AddComponent<Marker>();
+    // Three more frames bring game time to 0.4 s, past the delay.
+    for (int i = 0; i < 3; ++i) scene.RunFrame(0.1f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(fresh);
+    Time::Reset();
+}
 
 TEST(TimedDestroyTest, DestroysAfterGameTimeEvenWhenTheObjectIsHidden) {
     Time::Reset();
